In a Luft-Abgas-System, a cross-section row that was stored without shaft values cannot be given any. The shaft form and shaft sizes can be entered, but they never reach the row and are lost on saving, without any message. Entering a shaft value or choosing a shaft form should give such a row a complete shaft with sensible start values, and pipe wall values already entered should be kept. A new row copied from one without a shaft should get a shaft too. The shaft's second width and the shared width labels must also match the row after a form change.

A row keeps its cross-section as a '#'-separated string under datenRolle. A row without a shaft has three parts, namely the pipe form and two widths. A row with a shaft has ten, as the start string for a Luft-Abgas-System shows. The shaft fields are offered by system->hasLAS and not by the length of the string, so a user can face editable shaft fields while a three-part row is current.

That combination loses input. slotWertChanged() maps the sending field to a position and writes only if teile.size() > stelle. on_cbForm2_activated() has the same kind of guard with teile.size() > 3. Both guards prevent an out-of-range access, but for a three-part row they also mean that shaft input is dropped without a word. The field shows the new number while the row keeps its old string, and according to the comment on zeileSetzen() that string is all that saving reads from a row.

Take the row "0#0.15#0" in a Luft-Abgas-System and enter 0.3 in csbAbm2_1. Today stelle is 4 and teile.size() is 3, so nothing is assigned and the same string is written back. With the new lines the row is first extended and then position 4 is set. If both pipe wall fields show 0, the result is "0#0.15#0#1#0.3#0#0.03#0.05#0.4#0.12".

The missing parts need values, and the code already has a suitable set: on_tbAddAusf_clicked() uses shaft form 1, width 0.28, wall thicknesses 0.03 and 0.05 and resistances 0.4 and 0.12 for the first row of an empty list. I split that literal into a pipe half and a shaft half and build both uses from them. An empty list therefore still starts with exactly the same string, and there is one place that defines what a fresh shaft looks like.

Two of the seven added parts describe the pipe wall and not the shaft: positions 6 and 8, which belong to csbWangendicke and csbWdW. A user may have filled these fields before touching the shaft, and overwriting them with 0.03 and 0.4 would be a new way of losing input. If either field is above zero, I take both as they stand. A thickness of 0.002 with a resistance of 0 then stays that way, which matters because a thin metal pipe can legitimately have no resistance.

Only shaft input should extend a row. A change in csbWangendicke or csbWdW says nothing about a shaft, so for a three-part row it is still skipped at row level, as it is now. The extension also requires hasLAS, so a plain flue pipe keeps its three parts. Finally, I ask for a value above zero in slotWertChanged(), because a shaft field that reports 0 on a row without a shaft carries no information worth storing.

One alternative is to extend every row as soon as the user switches to a Luft-Abgas-System. I decide against it, because merely trying the switch would then alter rows the user never touched. Another is to reject such rows on saving. That would point at the problem, but it would still leave no way to fix the row except deleting it and adding a new one. Extending on the first real shaft input changes just the row being edited.

Once a row has been extended, the other shaft and wall fields have to show what it now holds, otherwise they would keep displaying zeros next to a stored 0.28. The filling code exists in on_listWidget_currentItemChanged(), so I move the shaft part of it into a helper that both the row change and the two edit slots use. The helper can leave out one field. slotWertChanged() passes the sender there, because calling setWert() on a field in which the user is typing could disturb the input. The helper blocks signals itself, since a fill that triggered slotWertChanged() would count as editing.

The same helper closes a related gap in on_cbForm2_activated(). When a ten-part row changes from shaft form 1 to form 2, formAnwenden() shows csbAbm2_2, but nothing fills it. The row change fills that field only for forms above 1, so it can still show a number from a previously chosen row while the current row holds 0. For "0#0.15#0#1#0.28#0#0.03#0.05#0.4#0.12" the string correctly becomes "0#0.15#0#2#0.28#0#0.03#0.05#0.4#0.12", and the field now shows the 0 at position 5. on_cbForm1_activated() already does this for the pipe.

on_cbForm1_activated() has its own mismatch in the shared label. It calls formAnwenden() with -1 as the other form, which words tlAbm1 for the pipe alone. With a round shaft and a pipe changed to form 1, the label reads "lichte Weite", whereas choosing that row again gives "lichte Weite/Durchmesser". Repeating the shaft call after the pipe call, whenever ui->widget is not hidden, gives the same wording on both paths.

A row without a shaft also needs a clean display before it is extended. For a shaft form of -1, formAnwenden() runs into the default branch and leaves the second shaft width as the previous row left it. I hide that field and tlAbm2 there, for the shaft call only. The check after the switch shows tlAbm2 again if the pipe needs two widths, so the pipe column does not suffer. The first label keeps the wording from the pipe call.

In on_tbAddAusf_clicked() a copied row inherits the missing shaft from its template, so in a Luft-Abgas-System the copy is completed in the same way. The template itself stays untouched. For a complete template the string passes through unchanged, and the row text is derived from it by zeileSetzen() and no longer copied.

The header is shared with other code, so I keep the class declaration as it is and put the helpers into the anonymous namespace, where they receive the ui pointer. Named positions replace the bare numbers, because the string layout would otherwise be spelled out in several functions. A small function that parses a row string into a SystemeItem with setNachladen(false) replaces the repeated three-line sequence, which makes it harder to forget that flag.

A test should start with "0#0.15#0" in a Luft-Abgas-System, set csbAbm2_1 to 0.3 and compare the row string with the one above. It should repeat this with a pipe wall thickness entered first, and with a shaft form chosen in place of a typed width. It should also check that a system without hasLAS keeps three parts, that a form change to 2 shows the stored second width, and that adding to an empty list still yields the known start strings. The size test constructs the dialog with a system and no parent, and the constructor signature it relies on stays the same.

@@ -3,9 +3,10 @@
  * their help text, then fills the fields and the list from the record. Each list row carries its
  * cross-section as a '#'-separated string under datenRolle, and the visible row text is derived
  * from it. Choosing a row unpacks the string into the fields; a change to a size, wall or form
- * field goes back into the current row's string, and the list is sorted again. Saving checks the
- * fields, collects the strings into the record and accepts. Signals are blocked during filling, so
- * that it does not count as editing.
+ * field goes back into the current row's string, and the list is sorted again. In a
+ * Luft-Abgas-System, a row without shaft parts gets them with its first shaft value or shaft form.
+ * Saving checks the fields, collects the strings into the record and accepts. Signals are blocked
+ * during filling, so that it does not count as editing.
  */
 #include "abgasanlage/dlgsystembearbeiten.h"
 #include "ui_dlgsystembearbeiten.h"
@@ -29,6 +30,124 @@
 const char *const lasMarke = "#LAS#";
 const char *const ausfMarke = "#AUS#";
 constexpr int datenRolle = Qt::UserRole;   // 256: die Ausfuehrung
+
+// Positions of the values in the '#'-separated string of a row. The first three describe the pipe,
+// and a row without shaft ends after them.
+enum Stelle {
+    stForm,
+    stWeite1,
+    stWeite2,
+    stFormSchacht,
+    stWeite1Schacht,
+    stWeite2Schacht,
+    stDicke,
+    stDickeSchacht,
+    stWdW,
+    stWdWSchacht,
+    anzahlStellen
+};
+
+// Start values in the order of Stelle: pipe form 0 with width 0.15; shaft form 1 with width 0.28,
+// wall thicknesses 0.03 and 0.05, resistances 0.4 and 0.12.
+const char *const startRohr = "0#0.15#0";
+const char *const startSchacht = "1#0.28#0#0.03#0.05#0.4#0.12";
+
+QString startwerte(bool mitSchacht)
+{
+    QString text = QLatin1String(startRohr);
+    if (mitSchacht) {
+        text += QLatin1Char('#');
+        text += QLatin1String(startSchacht);
+    }
+    return text;
+}
+
+QStringList zerlegen(const QString &ausfuehrung)
+{
+    return ausfuehrung.split(QLatin1Char('#'));
+}
+
+// Parses the string of a row without touching the database.
+SystemeItem lesen(const QString &ausfuehrung)
+{
+    SystemeItem s;
+    s.setNachladen(false);
+    s.setAusfuehrung(ausfuehrung);
+    return s;
+}
+
+// Appends the parts a row lacks for a shaft; a complete row stays as it is. dicke and wdw are the
+// entries for the pipe wall. If one of them is set, both are taken as they stand, since a thin
+// metal pipe may have a resistance of 0. Otherwise the start values apply.
+void schachtErgaenzen(QStringList &teile, double dicke, double wdw)
+{
+    QStringList werte = zerlegen(startwerte(true));
+    if (dicke > 0.0 || wdw > 0.0) {
+        werte[stDicke] = QString::number(dicke);
+        werte[stWdW] = QString::number(wdw);
+    }
+    for (int i = teile.size(); i < anzahlStellen; ++i)
+        teile.append(werte.at(i));
+}
+
+// Position of the value that a field edits, -1 for any other object.
+int stelleVon(const Ui::dlgSystemBearbeiten *ui, const QObject *feld)
+{
+    const struct {
+        const QObject *feld;
+        int stelle;
+    } tabelle[] = {
+        {ui->csbAbm1_1, stWeite1},
+        {ui->csbAbm1_2, stWeite2},
+        {ui->csbAbm2_1, stWeite1Schacht},
+        {ui->csbAbm2_2, stWeite2Schacht},
+        {ui->csbWangendicke, stDicke},
+        {ui->csbWangendickeSchacht, stDickeSchacht},
+        {ui->csbWdW, stWdW},
+        {ui->csbWdWSchacht, stWdWSchacht},
+    };
+    for (const auto &t : tabelle)
+        if (t.feld == feld)
+            return t.stelle;
+    return -1;
+}
+
+// The pipe wall (stDicke, stWdW) stands behind the shaft form in the string, but does not belong
+// to the shaft.
+bool gehoertZumSchacht(int stelle)
+{
+    return stelle >= stFormSchacht && stelle != stDicke && stelle != stWdW;
+}
+
+// Shows the shaft and wall values of a row without announcing them as changes. The field ausser is
+// left alone, because the user is typing in it.
+void schachtFuellen(Ui::dlgSystemBearbeiten *ui, const SystemeItem &a, const QObject *ausser)
+{
+    const QSignalBlocker formSperre(ui->cbForm2);
+    ui->cbForm2->setCurrentIndex(a.QFORM_S);
+    // A negative QFORM_S means the row has no shaft form; the four wall fields then show 0.
+    const bool schacht = a.QFORM_S >= 0;
+    const struct {
+        combospinWgt *feld;
+        double wert;
+    } werte[] = {
+        {ui->csbAbm2_1, a.W1_S},
+        {ui->csbWangendicke, schacht ? a.Dicke : 0.0},
+        {ui->csbWangendickeSchacht, schacht ? a.DickeA : 0.0},
+        {ui->csbWdW, schacht ? a.WdW : 0.0},
+        {ui->csbWdWSchacht, schacht ? a.WdWA : 0.0},
+    };
+    for (const auto &w : werte) {
+        if (w.feld == ausser)
+            continue;
+        const QSignalBlocker sperre(w.feld);
+        w.feld->setWert(w.wert);
+    }
+    if (a.QFORM_S > 1 && ui->csbAbm2_2 != ausser) {
+        const QSignalBlocker sperre(ui->csbAbm2_2);
+        ui->csbAbm2_2->setWert(a.W2_S);
+    }
+}
 
 } // namespace
 
@@ -156,9 +275,7 @@
 // the row; the text comes from a scratch SystemeItem that parses the string.
 void dlgSystemBearbeiten::zeileSetzen(QListWidgetItem *zeile, const QString &ausfuehrung)
 {
-    SystemeItem s;
-    s.setNachladen(false);
-    s.setAusfuehrung(ausfuehrung);
+    SystemeItem s = lesen(ausfuehrung);
     zeile->setText(s.ausfuehrungText());
     zeile->setData(datenRolle, ausfuehrung);
 }
@@ -177,7 +294,8 @@
 // call passes the pipe's form as andere, while the pipe call passes -1 for "no other". Example:
 // pipe form 0 and shaft form 1 first give "Durchmesser", then the shaft call (1, 0, true) turns it
 // into "Durchmesser/lichte Weite". Forms 2 and 3 need two widths. Any other value, such as -1,
-// leaves the first label as it is.
+// leaves the first label as it is; for the shaft it also hides the second width, since a row
+// without shaft has none.
 void dlgSystemBearbeiten::formAnwenden(int form, int andere, bool schacht)
 {
     QWidget *zweites = schacht ? static_cast<QWidget *>(ui->csbAbm2_2) : ui->csbAbm1_2;
@@ -199,6 +317,11 @@
         zweites->show();
         break;
     default:
+        // Otherwise the field would stay as the row before has left it.
+        if (schacht) {
+            ui->tlAbm2->hide();
+            zweites->hide();
+        }
         break;
     }
     // Die gemeinsame Beschriftung der zweiten Weite bleibt sichtbar, solange
@@ -218,9 +341,7 @@
     for (QWidget *w : qAsConst(ausfGruppe))
         if (system->hasLAS || !lasGruppe.contains(w))
             w->show();
-    SystemeItem a;
-    a.setNachladen(false);
-    a.setAusfuehrung(current->data(datenRolle).toString());
+    const SystemeItem a = lesen(current->data(datenRolle).toString());
 
     const QList<combospinWgt *> felder = findChildren<combospinWgt *>();
     // Without the blockers the first setWert() would run slotWertChanged(), which writes to the
@@ -241,16 +362,8 @@
     // isHidden() asks for an explicit hide(), so the test also works before the dialog itself is
     // on screen.
     if (!ui->widget->isHidden()) {
-        ui->cbForm2->setCurrentIndex(a.QFORM_S);
         formAnwenden(a.QFORM_S, a.QFORM, true);
-        ui->csbAbm2_1->setWert(a.W1_S);
-        if (a.QFORM_S > 1)
-            ui->csbAbm2_2->setWert(a.W2_S);
-        // A negative QFORM_S means the row has no shaft form; the four wall fields then show 0.
-        ui->csbWangendicke->setWert(a.QFORM_S >= 0 ? a.Dicke : 0.0);
-        ui->csbWangendickeSchacht->setWert(a.QFORM_S >= 0 ? a.DickeA : 0.0);
-        ui->csbWdW->setWert(a.QFORM_S >= 0 ? a.WdW : 0.0);
-        ui->csbWdWSchacht->setWert(a.QFORM_S >= 0 ? a.WdWA : 0.0);
+        schachtFuellen(ui, a, nullptr);
     }
 }
 
@@ -262,31 +375,27 @@
     QListWidgetItem *z = ui->listWidget->currentItem();
     if (!z)
         return;
-    int stelle = -1;
-    QObject *f = sender();
-    if (f == ui->csbAbm1_1)
-        stelle = 1;
-    else if (f == ui->csbAbm1_2)
-        stelle = 2;
-    else if (f == ui->csbAbm2_1)
-        stelle = 4;
-    else if (f == ui->csbAbm2_2)
-        stelle = 5;
-    else if (f == ui->csbWangendicke)
-        stelle = 6;
-    else if (f == ui->csbWangendickeSchacht)
-        stelle = 7;
-    else if (f == ui->csbWdW)
-        stelle = 8;
-    else if (f == ui->csbWdWSchacht)
-        stelle = 9;
-    // A row without shaft has three parts, so positions 4 to 9 are skipped there and the string
-    // keeps its length. QString::number() writes a decimal point in every locale, with up to six
+    const QObject *feld = sender();
+    const int stelle = stelleVon(ui, feld);
+    QStringList teile = zerlegen(z->data(datenRolle).toString());
+    // In a Luft-Abgas-System the first shaft value gives a row without shaft the missing parts. A
+    // 0 is no entry and leaves the row as it is.
+    const bool neuerSchacht =
+        system->hasLAS && d > 0.0 && gehoertZumSchacht(stelle) && teile.size() < anzahlStellen;
+    if (neuerSchacht)
+        schachtErgaenzen(teile, ui->csbWangendicke->wert(), ui->csbWdW->wert());
+    // Positions the row does not have are skipped, so a pipe wall value alone does not lengthen
+    // the string. QString::number() writes a decimal point in every locale, with up to six
     // significant digits.
-    QStringList teile = z->data(datenRolle).toString().split(QLatin1Char('#'));
     if (stelle >= 0 && teile.size() > stelle)
         teile[stelle] = QString::number(d);
     zeileSetzen(z, teile.join(QLatin1Char('#')));
+    if (neuerSchacht) {
+        // The start values just added have to appear in the other fields.
+        const SystemeItem a = lesen(z->data(datenRolle).toString());
+        formAnwenden(a.QFORM_S, a.QFORM, true);
+        schachtFuellen(ui, a, feld);
+    }
     sortieren(z);
 }
 
@@ -297,14 +406,16 @@
     QListWidgetItem *z = ui->listWidget->currentItem();
     if (!z)
         return;
-    QStringList teile = z->data(datenRolle).toString().split(QLatin1Char('#'));
+    QStringList teile = zerlegen(z->data(datenRolle).toString());
     if (!teile.isEmpty())
-        teile[0] = QString::number(index);
+        teile[stForm] = QString::number(index);
     zeileSetzen(z, teile.join(QLatin1Char('#')));
-    SystemeItem a;
-    a.setNachladen(false);
-    a.setAusfuehrung(z->data(datenRolle).toString());
+    const SystemeItem a = lesen(z->data(datenRolle).toString());
     formAnwenden(a.QFORM, -1, false);
+    // The pipe call words the shared label for the pipe alone; with a visible shaft column it has
+    // to describe both, as after choosing a row.
+    if (!ui->widget->isHidden())
+        formAnwenden(a.QFORM_S, a.QFORM, true);
     // The second width field was not filled while the row had a one-width form, so it now gets the
     // value the row holds. This shows stored data and must not be written back as a change.
     if (a.QFORM > 1) {
@@ -314,20 +425,24 @@
     sortieren(z);
 }
 
-// The shaft form is part 3 of the string. A row with only three parts stays unchanged.
+// In a Luft-Abgas-System, choosing a shaft form gives a row without shaft the missing parts. In
+// any other system such a row stays unchanged.
 void dlgSystemBearbeiten::on_cbForm2_activated(int index)
 {
     QListWidgetItem *z = ui->listWidget->currentItem();
     if (!z)
         return;
-    QStringList teile = z->data(datenRolle).toString().split(QLatin1Char('#'));
-    if (teile.size() > 3)
-        teile[3] = QString::number(index);
+    QStringList teile = zerlegen(z->data(datenRolle).toString());
+    if (system->hasLAS)
+        schachtErgaenzen(teile, ui->csbWangendicke->wert(), ui->csbWdW->wert());
+    if (teile.size() > stFormSchacht)
+        teile[stFormSchacht] = QString::number(index);
     zeileSetzen(z, teile.join(QLatin1Char('#')));
-    SystemeItem a;
-    a.setNachladen(false);
-    a.setAusfuehrung(z->data(datenRolle).toString());
+    const SystemeItem a = lesen(z->data(datenRolle).toString());
     formAnwenden(a.QFORM_S, a.QFORM, true);
+    // Shows added start values, and the second width if the form before had only one.
+    if (a.QFORM_S >= 0)
+        schachtFuellen(ui, a, nullptr);
     sortieren(z);
 }
 
@@ -339,17 +454,16 @@
     QListWidgetItem *vorlage = l->currentItem();
     if (!vorlage && l->count() > 0)
         vorlage = l->item(l->count() - 1);
+    // An empty list begins with the start values.
+    QString ausfuehrung = vorlage ? vorlage->data(datenRolle).toString() : startwerte(system->hasLAS);
+    if (system->hasLAS) {
+        // The row copied from may have no shaft; the new one gets it here.
+        QStringList teile = zerlegen(ausfuehrung);
+        schachtErgaenzen(teile, ui->csbWangendicke->wert(), ui->csbWdW->wert());
+        ausfuehrung = teile.join(QLatin1Char('#'));
+    }
     auto *neu = new QListWidgetItem;
-    if (vorlage) {
-        neu->setText(vorlage->text());
-        neu->setData(datenRolle, vorlage->data(datenRolle));
-    } else {
-        // Start values for an empty list, in the order slotWertChanged() uses: pipe form 0 with
-        // width 0.15, and for a Luft-Abgas-System also shaft form 1 with width 0.28, wall
-        // thicknesses 0.03 and 0.05, resistances 0.4 and 0.12.
-        zeileSetzen(neu, system->hasLAS ? QStringLiteral("0#0.15#0#1#0.28#0#0.03#0.05#0.4#0.12")
-                                        : QStringLiteral("0#0.15#0"));
-    }
+    zeileSetzen(neu, ausfuehrung);
     {
         const QSignalBlocker sperre(l);
         l->addItem(neu);
